The terrain baking benchmark times the split bake only over all of the machine's cores and prints a single ratio. That does not show how the bake scales, where extra threads stop paying off, or how much of the work stays serial. We want split bakes timed at several thread counts up to the core count, with a closing summary of speedup, efficiency and estimated serial share. `bake/serial`, `bake/split` and the final ratio line should stay. The check before timing should cover each timed thread count, fail when a bake reports an error, and say where the bytes first differ.

The benchmark compares two points today. `Bake` takes a `bool split`, and when it is true the bake always runs over `Threads()` threads, which is the machine's core count. The reporter then prints one number, the serial time divided by the split time. That answers whether splitting helps on this machine, but not how the gain grows with the number of threads.

A single ratio is hard to interpret. Suppose a machine has 8 cores and the line says 4.00. This could mean near-perfect scaling up to four threads with nothing gained after that, or a steady loss at every step. The first case suggests a limit such as memory bandwidth or shared cores, while the second suggests work that stays serial. A maintainer deciding what to parallelise next needs the points in between.

I therefore want a short series of thread counts: the powers of two from 2 that lie below the core count, then the core count itself. On 8 cores this gives 2, 4 and 8, on 6 cores it gives 2, 4 and 6, and on 2 cores it gives just 2. Timing every count from 1 to the core count would give a finer curve, but on a large machine it would make the run much longer for little extra insight.

The existing names have to survive, because someone may filter on them or compare saved results. So `bake/serial` stays, and `bake/split` keeps meaning all cores. The intermediate counts get a numeric suffix, for example `bake/split/2` and `bake/split/4`. A filter written as the plain pattern `bake/split` now also selects the suffixed runs, which is reasonable because they are split bakes too, and an anchored pattern can still pick out one of them.

To carry the count through, `Bake` takes an `int threads` instead of the flag, with 0 meaning the serial export. I keep 0 distinct from 1 on purpose: `qorTerraShaderTest_RenderCellsSplit` with one thread runs on the caller's thread, but it is still the test hook rather than `qorTerraShader_RenderCells`. On a single-core machine `bake/split` must go on calling the hook with 1, as it does now. The `threads` counter reports 1 for the serial run, as before.

For the summary I want three figures per thread count. Speedup is the serial time divided by the split time, and efficiency is the speedup divided by the thread count. The third figure is the serial share implied by Amdahl's law. Solving speedup = 1 / (s + (1 - s) / n) for s gives s = (n / speedup - 1) / (n - 1).

As an example, take a serial bake of 300 ms and a split bake of 100 ms over 4 threads on an 8-core machine. The present benchmark never times 4 threads there, so nothing is printed about them. In the new summary the row for 4 threads shows a speedup of 3.00, an efficiency of 75% and a serial share of (4 / 3 - 1) / 3, which is 11.1%. Putting 1/9 back into Amdahl's law gives 1 / (1/9 + 2/9) = 3, so the formula is consistent.

The serial share is an estimate from measured times, not a profile. Thread start-up, uneven bands and memory contention all count towards it, and it can come out slightly negative if a split bake happens to beat the ideal time. I do not clamp it, because a negative value or one above 100% tells the reader that the measurement is noisy or that splitting made the bake slower. If the share stays roughly constant across the rows, serial work is the likely limit, and if it climbs with the thread count, overhead is.

A few cases need care in the summary. For one thread the divisor n - 1 is 0, so that row is left out, and a single-core machine prints only the old ratio line. When a filter drops `bake/serial` there is no baseline, so no table appears. When it drops some split runs, only those rows are missing, and the header is printed only once a first row exists. The times come from `times_`, which already lets the mean stand for repeated runs, and every benchmark is registered in milliseconds, so the column can say so.

The check before timing has to grow along with the series. It currently compares only the bake over `Threads()` threads with the serial one, so `bake/split/2` would be timed without any proof that it does the same work. A different thread count puts the band borders on different rows, and a mistake at a border could show up at one count and not at another. Each timed count therefore gets its own comparison and its own line of output.

The same check has a second weakness: it ignores both HRESULTs. The buffers are filled with 200 before each bake, and a refused `qorTerraShader_RenderCells` touches nothing. If both calls fail, both snapshots are all 200, they compare equal, and the program announces that the bakes are bit-identical. I want a failed bake to print its own message and return 1, for the serial bake and for each split bake.

When the bytes do differ, the present message says only that they differ. With several counts the message must name the count, and the position is useful because the texels are split by rows. The snapshot holds the cells one after another, each with 128 x 128 texels of 3 bytes. A first difference at byte 49,542 is texel 16,514, which lies in cell 1 at local texel 130, so the message gives cell (1, 0) and texel (2, 1). This is the first difference in snapshot order, which is not necessarily the lowest texel row of the whole terrain.

The comment at the top needs correcting in any case. It says that the shadow pass stays serial in both bakes, whereas the declaration of `qorTerraShaderTest_RenderCellsSplit` says that the grid rows of the omni and spot shadow pass are split as well, and that only the directional sweeps and the smoothing stay on the caller's thread. This matters more now, because a reader of the serial share will look there to learn what that share consists of. The comment above the reporter also has to mention the table.

The cost is a longer default run, since each added count is another benchmark and another bake in the check. That grows with the logarithm of the core count, which seems acceptable. The built-in comparison is the test that matters here, as it pins the bytes at every count that is timed. Beyond that, it is worth looking at the output on a machine with a core count that is not a power of two and with a filter that leaves out the serial run.

@@ -1,10 +1,13 @@
 // Baking the cells of a 1,025 x 1,025 height field lit by four lights that
 // cast shadows (a sun, a second directional light, an omni and a spot light)
 // with a box caster and a fog layer: texels per second on the caller's thread
-// (the baseline) and with the texel rows split over the machine's cores. The
-// shadow stages (sweeps, shadow pass, smoothing) stay serial in both. Before
-// timing, the split bake is checked to give the same bytes as the serial one.
-// At the end the ratio split / serial of texels per second is printed.
+// (the baseline) and with the rows split over 2, 4, 8, ... threads up to the
+// machine's cores. Split are the shadow pass of the omni and spot light and the
+// baking of the texels; the directional sweeps and the smoothing stay serial.
+// Before timing, each split bake is checked to give the same bytes as the
+// serial one. At the end a table gives the speedup, the efficiency and the
+// estimated serial share for each thread count, and after it the ratio
+// split / serial of texels per second over all cores is printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -74,7 +77,37 @@
 
 int Threads() { return int(std::max(1u, std::thread::hardware_concurrency())); }
 
-void Bake(benchmark::State& state, bool split) {
+// The thread counts of the split bakes: the powers of two from 2 that are below
+// the machine's cores, then the cores themselves.
+std::vector<int> ThreadCounts() {
+  std::vector<int> counts;
+  for (int n = 2; n < Threads(); n *= 2) counts.push_back(n);
+  counts.push_back(Threads());
+  return counts;
+}
+
+// The benchmark name of a split bake; the one over all cores has no number.
+std::string SplitName(int threads) {
+  return threads == Threads() ? "bake/split" : "bake/split/" + std::to_string(threads);
+}
+
+// One bake of the cells: the serial one for threads 0, else the split one.
+HRESULT RenderOnce(int threads) {
+  return threads > 0 ? qorTerraShaderTest_RenderCellsSplit(0, threads) : qorTerraShader_RenderCells(0, nullptr);
+}
+
+// Says where a split bake first differs from the serial one. Both hold the
+// bytes of Scene::All: cell after cell, each kTexels rows of kTexels texels.
+void PrintDifference(int threads, const std::vector<uint8_t>& serial, const std::vector<uint8_t>& split) {
+  const int texel = int(std::mismatch(serial.begin(), serial.end(), split.begin()).first - serial.begin()) / 3;
+  const int cell = texel / (kTexels * kTexels), local = texel % (kTexels * kTexels);
+  std::fprintf(stderr,
+               "the split bake over %d threads differs from the serial bake, first in cell (%d, %d) at texel (%d, %d)\n",
+               threads, cell % kCells, cell / kCells, local % kTexels, local / kTexels);
+}
+
+// threads as for RenderOnce.
+void Bake(benchmark::State& state, int threads) {
   Scene& scene = TheScene();
   if (!scene.ok) {
     state.SkipWithError("the scene could not be set up");
@@ -84,15 +117,16 @@
     state.PauseTiming();
     scene.Fill();
     state.ResumeTiming();
-    const HRESULT hr = split ? qorTerraShaderTest_RenderCellsSplit(0, Threads()) : qorTerraShader_RenderCells(0, nullptr);
+    const HRESULT hr = RenderOnce(threads);
     if (hr != S_OK) state.SkipWithError("baking failed");
   }
   const double texels = double(kCells * kTexels) * double(kCells * kTexels);
   state.counters["texels/s"] = benchmark::Counter(texels * double(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["threads"] = split ? Threads() : 1;
-}
-
-// Keeps each run's time per iteration and prints the ratio at the end.
+  state.counters["threads"] = std::max(threads, 1);
+}
+
+// Keeps each run's time per iteration and prints the table of thread counts and
+// the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -106,6 +140,7 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
+    PrintScaling();
     const auto serial = times_.find("bake/serial"), split = times_.find("bake/split");
     if (serial != times_.end() && split != times_.end() && split->second > 0)
       std::printf("\ntexels per second, rows split over %d threads / serial (higher is better): %.2f\n", Threads(),
@@ -113,6 +148,25 @@
   }
 
  private:
+  // One line for each split bake that was timed, over two threads or more. The
+  // serial share is the s of Amdahl's law, speedup = 1 / (s + (1 - s) / n), for
+  // the measured speedup; the cost of the threads themselves counts towards it.
+  void PrintScaling() const {
+    const auto serial = times_.find("bake/serial");
+    if (serial == times_.end() || serial->second <= 0) return;
+    bool header = false;
+    for (const int n : ThreadCounts()) {
+      const auto split = times_.find(SplitName(n));
+      if (n < 2 || split == times_.end() || split->second <= 0) continue;
+      if (!header)
+        std::printf("\n%8s %12s %9s %11s %13s\n", "threads", "ms per bake", "speedup", "efficiency", "serial share");
+      header = true;
+      const double speedup = serial->second / split->second;
+      std::printf("%8d %12.2f %9.2f %10.0f%% %12.1f%%\n", n, split->second, speedup, 100 * speedup / n,
+                  100 * (n / speedup - 1) / (n - 1));
+    }
+  }
+
   std::map<std::string, double> times_;
 };
 
@@ -124,20 +178,30 @@
     std::fprintf(stderr, "the scene could not be set up\n");
     return 1;
   }
-  // The split bake must give the serial bake's bytes.
+  // Each split bake must give the serial bake's bytes.
   scene.Fill();
-  qorTerraShader_RenderCells(0, nullptr);
+  if (RenderOnce(0) != S_OK) {
+    std::fprintf(stderr, "the serial bake failed\n");
+    return 1;
+  }
   const std::vector<uint8_t> serial = scene.All();
-  scene.Fill();
-  qorTerraShaderTest_RenderCellsSplit(0, Threads());
-  if (scene.All() != serial) {
-    std::fprintf(stderr, "the split bake differs from the serial bake\n");
-    return 1;
-  }
-  std::printf("split bake over %d threads is bit-identical to the serial bake\n", Threads());
-
-  benchmark::RegisterBenchmark("bake/serial", Bake, false)->Unit(benchmark::kMillisecond)->UseRealTime();
-  benchmark::RegisterBenchmark("bake/split", Bake, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const int n : ThreadCounts()) {
+    scene.Fill();
+    if (RenderOnce(n) != S_OK) {
+      std::fprintf(stderr, "the split bake over %d threads failed\n", n);
+      return 1;
+    }
+    const std::vector<uint8_t> split = scene.All();
+    if (split != serial) {
+      PrintDifference(n, serial, split);
+      return 1;
+    }
+    std::printf("split bake over %d threads is bit-identical to the serial bake\n", n);
+  }
+
+  benchmark::RegisterBenchmark("bake/serial", Bake, 0)->Unit(benchmark::kMillisecond)->UseRealTime();
+  for (const int n : ThreadCounts())
+    benchmark::RegisterBenchmark(SplitName(n).c_str(), Bake, n)->Unit(benchmark::kMillisecond)->UseRealTime();
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
